The reads table in the bounded file test runs every row under the same limit of 10 bytes. A reader that ignored the limit it was given and always used 10 would pass the whole table, and an empty file is never read with no bytes allowed.

Please let a row state its own limit, and cover limits other than 10: an empty file at zero, files at, below and one byte over their limit, a link whose target is too large, and a file of a few hundred thousand bytes. What the present rows expect must stay as it is.

The reads table describes objects by path, expected bytes, expected error and expected reason, but not by the limit they are read under. That number stands in the slot itself, in the call `km::readBoundedFile(path, 10, &got, &gotError, &gotReason)`. The opening comment says the same: the results are those expected under a limit of 10. So the parameter that makes this function a bounded read is the one input that the table cannot vary.

The consequence is a real gap. Suppose `readBoundedFile` compared the file size with a fixed 10 and ignored `maxBytes`. The row for the file `ten` would still get its ten bytes, and the row for `eleven` would still get "11 bytes, and the limit is 10 bytes". The FIFO, device and folder rows would not notice either, because they fail on the type of the object. Nothing in this table ties the outcome to the argument that was passed.

The need is therefore a limit per row. I add a `limit` column of type `qint64`, which is the type of `maxBytes` in the declaration, and the slot fetches it and passes it on in place of the literal. The alternative is a separate slot for other limits, but it would have to repeat the second thread and the handling of a blocked read. The table already has that machinery, so one more column is the cheaper and clearer way.

Every present row needs a value for the new column, because a row must supply its values in column order. I keep 10 for all of them through a local constant named `usual`, so their meaning does not change. A row that writes its own number then stands out as one where the limit matters. I put the column straight after `path`, so that a row reads as two inputs followed by three expected results. The explicit `qint64(...)` around the literals is required, since a plain `9` would be stored as an `int` and would not match the column type.

The file `ten` shows the difference best. At present it is read once directly, under 10, and gives "0123456789" with no error. With the new rows it is also read under 1024, where the result is the same ten bytes, and under 9, where the bytes must be empty and the error must say "10 bytes, and the limit is 9 bytes". A reader with a built-in 10 would return the ten bytes in that last case and fail the row. The file `eleven` gives the opposite check: it is refused under 10 and must be read whole under 11.

Zero deserves its own row. The contract refuses a file that holds more than `maxBytes`, and an empty file does not hold more than zero bytes, so the read must succeed with empty bytes and no error. An implementation that treated zero as an invalid limit, or compared with "at least" where it should use "more than", would break exactly there. I leave negative limits out, because the contract says nothing about them and a test should not invent a meaning.

The link needs care as well. `link-to-ten` is read today only at a limit that its target meets. Under 9 the size in the sentence must be the target's ten bytes, while the path must be the one the caller passed, which is the link. The error column already uses `%1` for that path, so the row needs no special handling. It pins down that following a link applies to the size as well as to the contents.

The small files hold at most eleven bytes, so any read gets them in a single piece. I add a file of 200000 bytes, made by repeating ten digits 20000 times. Under a limit of 200000 it must come back whole, and under 199999 it must be refused with both numbers in the sentence. The contents come from one helper, because the setup writes them and the table expects them, and two separate spellings could drift apart. Whether the implementation reads in pieces is not something the test should assume, and comparing all the bytes is enough either way.

The expected texts follow the documented form, with the size and the limit as plain digits followed by "bytes". I write them out as literals and do not build them with `tooLargeText`. A test that took its expectation from the program's own wording helper would follow any mistake in it. I also avoid sizes and limits of one, since the contract does not describe a singular form and no row needs it.

The rest stays small. The opening comment must stop promising a limit of 10 for the table, and the comment beside the `eleven` row remains true, because that row keeps the usual limit. The read still runs on its own thread with the same ten second wait, and that 10 is a duration unrelated to the byte limit. The function under test needs no change, as each new expectation follows from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks km::readBoundedFile, which reads a whole file only if it is a regular file within a byte
  * limit. initTestCase lays out one object of each kind in a temporary folder, and the reads table
- * names each with the bytes or the error expected under a limit of 10. The read runs on a second
+ * names each with a limit and the bytes or the error expected under it. The read runs on a second
  * thread, so one that blocks becomes a failed check instead of a hung run. A last test uses a huge
  * sparse file to show that the size is judged before reading.
  */
@@ -25,6 +25,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// 200000 bytes: far more than the other files hold, so that a read made in pieces is likely to
+// need several. The setup writes them and the reads table expects them back.
+QByteArray bigContents()
+{
+    return QByteArray("0123456789").repeated(20000);
+}
+
 } // namespace
 
 class BoundedFileTest : public QObject {
@@ -40,6 +47,7 @@
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("empty")), QByteArray()));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("ten")), "0123456789"));
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("eleven")), "0123456789A"));
+        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("big")), bigContents()));
         QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("ten")), m_dir.filePath(QStringLiteral("link-to-ten"))));
         // Reading /dev/zero never reaches an end, so this link shows that the type check looks at
         // the target and not at the link.
@@ -51,30 +59,51 @@
     void reads_data()
     {
         QTest::addColumn<QString>("path"); // relative to the test folder unless absolute
+        QTest::addColumn<qint64>("limit"); // the most bytes the file may hold
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("error"); // %1: the path; empty when the read succeeds
         QTest::addColumn<QString>("reason"); // the cause alone, for callers with their own sentence
 
         const QString notRegular = QStringLiteral("cannot read '%1': not a regular file");
         const QString notRegularReason = QStringLiteral("not a regular file");
-        QTest::newRow("empty") << "empty" << QByteArray() << QString() << QString();
-        QTest::newRow("at the limit") << "ten" << QByteArray("0123456789") << QString() << QString();
-        QTest::newRow("a link to a file") << "link-to-ten" << QByteArray("0123456789") << QString() << QString();
+        const qint64 usual = 10; // a row with another number is there for the sake of its limit
+        QTest::newRow("empty") << "empty" << usual << QByteArray() << QString() << QString();
+        QTest::newRow("at the limit") << "ten" << usual << QByteArray("0123456789") << QString() << QString();
+        QTest::newRow("a link to a file") << "link-to-ten" << usual << QByteArray("0123456789") << QString() << QString();
         // Eleven bytes against a limit of 10: nothing is handed back, not even the first ten.
-        QTest::newRow("one byte over") << "eleven" << QByteArray()
+        QTest::newRow("one byte over") << "eleven" << usual << QByteArray()
                                        << "'%1' is too large to read: 11 bytes, and the limit is 10 bytes"
                                        << "it holds 11 bytes, and the limit is 10 bytes";
-        QTest::newRow("FIFO") << "fifo" << QByteArray() << notRegular << notRegularReason;
-        QTest::newRow("link to /dev/zero") << "link-to-zero" << QByteArray() << notRegular << notRegularReason;
-        QTest::newRow("device") << "/dev/null" << QByteArray() << notRegular << notRegularReason;
-        QTest::newRow("folder") << "folder" << QByteArray() << notRegular << notRegularReason;
-        QTest::newRow("missing") << "missing" << QByteArray() << "cannot read '%1': No such file or directory"
+        QTest::newRow("FIFO") << "fifo" << usual << QByteArray() << notRegular << notRegularReason;
+        QTest::newRow("link to /dev/zero") << "link-to-zero" << usual << QByteArray() << notRegular << notRegularReason;
+        QTest::newRow("device") << "/dev/null" << usual << QByteArray() << notRegular << notRegularReason;
+        QTest::newRow("folder") << "folder" << usual << QByteArray() << notRegular << notRegularReason;
+
+        // An empty file does not hold more than zero bytes, so even this limit lets it through.
+        QTest::newRow("empty, limit 0") << "empty" << qint64(0) << QByteArray() << QString() << QString();
+        // The same files as above change sides with the limit.
+        QTest::newRow("ten, limit 1024") << "ten" << qint64(1024) << QByteArray("0123456789") << QString() << QString();
+        QTest::newRow("eleven, limit 11") << "eleven" << qint64(11) << QByteArray("0123456789A") << QString() << QString();
+        QTest::newRow("ten, limit 9") << "ten" << qint64(9) << QByteArray()
+                                      << "'%1' is too large to read: 10 bytes, and the limit is 9 bytes"
+                                      << "it holds 10 bytes, and the limit is 9 bytes";
+        // The size is the target's, but the sentence names the link, which is what was asked for.
+        QTest::newRow("link to ten, limit 9") << "link-to-ten" << qint64(9) << QByteArray()
+                                              << "'%1' is too large to read: 10 bytes, and the limit is 9 bytes"
+                                              << "it holds 10 bytes, and the limit is 9 bytes";
+        QTest::newRow("big, at the limit") << "big" << qint64(200000) << bigContents() << QString() << QString();
+        QTest::newRow("big, one byte over") << "big" << qint64(199999) << QByteArray()
+                                            << "'%1' is too large to read: 200000 bytes, and the limit is 199999 bytes"
+                                            << "it holds 200000 bytes, and the limit is 199999 bytes";
+
+        QTest::newRow("missing") << "missing" << usual << QByteArray() << "cannot read '%1': No such file or directory"
                                  << "No such file or directory";
     }
 
     void reads()
     {
         QFETCH(QString, path);
+        QFETCH(qint64, limit);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, error);
         QFETCH(QString, reason);
@@ -89,7 +118,7 @@
         // The lambda writes to locals of this slot by reference, so the thread must end before the
         // slot returns.
         auto read = std::async(std::launch::async,
-                               [&] { return km::readBoundedFile(path, 10, &got, &gotError, &gotReason); });
+                               [&] { return km::readBoundedFile(path, limit, &got, &gotError, &gotReason); });
         const bool blocked = read.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
         if (blocked) {
             // A writer that comes and goes lets a reader stuck on the FIFO finish.
